When loading the bundled PDF fonts fails partway, the faces registered before the failure stay in the application's font database. Each later request starts the load over and registers those faces again, so a process that keeps asking for a PDF font after a failure accumulates duplicate copies of the font data. A set of faces that has just been rejected also remains available to the rest of the program.

A failed load should leave none of its own faces registered, and the next request should start clean. Successful loads, error messages and the order of checks should stay as they are.

The load in ensureLoaded() is all or nothing for the record it fills, but not for the font database. The four faces are registered one after another, and families.arabic, families.latin and families.loaded are set only once every check has passed. A throw on the way therefore leaves loaded false, and the next call runs the registration again. The existing comment describes this restart as intended behaviour, and I agree with it.

What the restart ignores is the side effect of the first attempt. registerAsset() calls QFontDatabase::addApplicationFontFromData() and keeps the returned id in a local variable, which is gone when the function returns. From then on nothing in the load knows which ids it has created, so it cannot undo them when a later face fails.

Take a case where the regular and bold Arabic faces and the regular Latin face load, but latinBoldAsset is missing. Today the first call registers three faces, then assetBytes() throws for the fourth. The second call registers the same three from fresh data and throws again, so the database holds six registrations after two calls and nine after three. With the rollback in place, each of these calls registers three faces, removes the same three while the exception propagates, and leaves zero behind.

The family name check is the other case. Suppose all four assets register, but latinBold reports a different family from latin. At present the comparison throws with all four faces still in the database, and every repeat adds four more. The new lines raise the same exception with the same text, but the four faces are removed before the exception leaves ensureLoaded().

The growth matters because requests for fonts are frequent. SeftaPdfFonts::font() is used by the document layout, the text layer, the result cards and the letter preview, and it is documented as calling ensureLoaded(). A caller that survives the error and asks again pays for another round of registration, and the font data handed over each time is probably held in memory until the application ends. The leftovers also make a rejected set of faces available by family name to any other text in the application.

I want the cleanup tied to scope rather than to each throw. A small class, FaceRegistration, owns the ids of one attempt. Its add() does what registerAsset() does now and also records the id, its destructor removes whatever ids it still holds, and keep() clears the list once the attempt has succeeded. A try block with a catch that removes the ids and rethrows would also work, but the success path and the failure path would then have to be read together to see that nothing is missed. With the destructor, any check added to the load later gets the rollback without further work.

Another option is to keep the faces that did load and have the next attempt register only the missing ones. That avoids repeated work, but the record would need a partly loaded state, and a family mismatch would then have to decide which faces to discard. The present code deliberately starts over after a failure, and removing the faces makes that restart accurate without a new state. Reading all four assets before registering any would cover a missing file, but not a face that Qt rejects or a mismatch of names.

Inside add(), the position at which the id is recorded matters. The present code treats two results as failure: an id below zero, and a valid id for which applicationFontFamilies() returns no names. In the second case the face has an id in the database even though the load rejects it, so the id has to be stored before the names are examined. An id below zero is never stored, because there is nothing to remove for it.

The order of destruction matters for threads. The registration object is declared after the QMutexLocker, so during unwinding its destructor runs first and the faces are removed while the mutex is still held. A second thread waiting on that mutex then begins its own attempt with the first attempt's faces already gone. If the order were reversed, the second thread could be registering faces while the first was still removing its own. I state this in a comment at the declaration, because moving that line would break it without any visible sign.

On success, keep() has to run, or the destructor would remove the very faces the record refers to. I call it after the last check and before the record is filled, so loaded is never true while the faces are still due for removal. The steps after it are plain assignments. The class also must not be copyable, since two objects holding the same ids would remove them twice, or remove them after keep() had been called on the other one.

The destructor ignores the result of removeApplicationFont(). If a removal fails, there is no useful response during unwinding, and throwing a second exception there would terminate the program. The original SeftaError is what the caller needs to see. The order in which faces are registered, the comparison of names and all message texts remain the same, so a caller notices no difference except that a failed load no longer leaves faces behind.

The existing layout test already expects families() to return Noto Naskh Arabic followed by Noto Sans, and that still pins the names in the record, but it would not notice a missing keep(), which would remove those faces and leave the names in place. A useful addition there is to check that QFontDatabase::families() contains both names after ensureLoaded() returns, since the record alone would not reveal the mistake. The failure path is harder to reach from a test, because the asset paths are constants and the assets are bundled. A test for it would need a build with one font resource left out, and should then check that neither family appears in the database after two failed calls, on a machine where those families are not installed.

@@ -2,7 +2,8 @@
  * Registers bundled font files with QFontDatabase and builds QFont objects from the family names
  * it reports. A request for a font or a family name goes through ensureLoaded(), which fills one
  * process-wide record under a mutex. Readers then use that record without the lock, which holds
- * because nothing writes to it once its loaded flag is set.
+ * because nothing writes to it once its loaded flag is set. A load that fails removes the faces it
+ * had registered, so the next request starts with none of them in the font database.
  */
 #include "services/pdf/sefta_pdf_fonts.h"
 
@@ -10,8 +11,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,41 @@
     return mutex;
 }
 
-QString registerAsset(const QString &assetPath)
+// The faces that one load attempt has put into the font database. Unless keep() is called, the
+// destructor removes them again, so an attempt that throws halfway leaves none behind.
+class FaceRegistration
 {
-    const QByteArray bytes = SeftaPdfFonts::assetBytes(assetPath);
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (names.isEmpty())
-        throw SeftaError::state(QStringLiteral("تعذر تحميل الخط المرفق بالبرنامج: %1").arg(assetPath));
-    return names.first();
-}
+public:
+    FaceRegistration() = default;
+    Q_DISABLE_COPY(FaceRegistration)
+
+    ~FaceRegistration()
+    {
+        for (const int id : std::as_const(m_ids))
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers one face and returns the family name it reports.
+    QString add(const QString &assetPath)
+    {
+        const QByteArray bytes = SeftaPdfFonts::assetBytes(assetPath);
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        // Noted before the names are read, because a face that reports no family still has an id
+        // to remove.
+        if (id >= 0)
+            m_ids.append(id);
+        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty())
+            throw SeftaError::state(QStringLiteral("تعذر تحميل الخط المرفق بالبرنامج: %1").arg(assetPath));
+        return names.first();
+    }
+
+    // Leaves the faces registered for the rest of the process.
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -60,21 +90,24 @@
 void SeftaPdfFonts::ensureLoaded()
 {
     // The lock covers the whole registration, so a second thread waits here and then finds the
-    // work done.
+    // work done or, after a failure, no faces left over from the failed attempt.
     QMutexLocker lock(&fontMutex());
     LoadedFamilies &families = loadedFamilies();
     if (families.loaded)
         return;
-    const QString arabic = registerAsset(regularAsset);
-    const QString arabicBold = registerAsset(boldAsset);
-    const QString latin = registerAsset(latinRegularAsset);
-    const QString latinBold = registerAsset(latinBoldAsset);
+    // Declared after the lock, so that a throw removes the faces before the lock is released.
+    FaceRegistration registration;
+    const QString arabic = registration.add(regularAsset);
+    const QString arabicBold = registration.add(boldAsset);
+    const QString latin = registration.add(latinRegularAsset);
+    const QString latinBold = registration.add(latinBoldAsset);
     // Both weights must report one family name, because font() selects bold by weight within a
     // family, not by a separate name.
     if (arabic != arabicBold || latin != latinBold)
         throw SeftaError::state(QStringLiteral("الخطوط المرفقة بالبرنامج غير متطابقة"));
-    // The record is filled only after all four faces pass; a throw above leaves loaded false, so
-    // the next call starts over.
+    // The faces are kept and the record is filled only after all four pass; a throw above removes
+    // the faces and leaves loaded false, so the next call starts over.
+    registration.keep();
     families.arabic = arabic;
     families.latin = latin;
     families.loaded = true;
